The tests that fill account and BIC fields from IBANs run both routines one after the other and then read the filled columns back. They do not show that a routine leaves the other field alone when only one of the two is blank, or that the stored IBANs stay exactly as they were. They also never start from a row other than the first on purpose, or run the routines again over filled rows. Please cover these cases, since the routines write into users' own records, where a stray change would go unnoticed.

The IBAN tests build a table with the fields IBAN, Tili and BIC, call SEPA_IBANista_Tilikenttaan and SEPA_IBANista_BICkenttaan on its recordset, and read the results back. The comment at the top of the file says as much: both filling routines are run and the columns are read back. What this checks is the result of the pair. It says little about what each routine does by itself, or about the fields neither routine should write.

The header of the routines promises more than that. Each one fills its field in every record where that field is blank or only spaces, record by record, and leaves filled fields alone. Three consequences deserve a check of their own: a routine must judge blankness by its own field, it must write no other field, and it must reach every record wherever the cursor stands when it is called.

The first gap shows best in a mixed row. Suppose the account routine looked at BIC instead of Tili to decide whether to fill a record. If both fields are blank, or both are filled, that mistake gives the right result. A row with IBAN FI5542345670000081, a NULL account and the BIC "OMA" exposes it, because the account would then stay empty instead of becoming 423456-781. The mirrored row, with "oma tili" as the account and a NULL BIC, exposes the opposite mistake, where a filled account is overwritten.

Running the two routines back to back before looking also hides which of them wrote what. In the new test I therefore compare the rows after the account routine alone, and again after the BIC routine. After the first call the second row must read "FI21 1234 5600 0007 85|oma tili|", with nothing after the last separator. After the second call the BIC stands there, and the account columns are the same as before.

The second gap is the IBAN column. In the test with blank and space-only fields, the last column compared is BIC, followed only by the check that the pointer is no longer busy. If a routine stored "FI2112345600000785" in place of "FI21 1234 5600 0007 85" after stripping the spaces for its own use, that test would not notice. The test with published vectors has the same hole: it reads the IBAN back from the recordset and works from whatever it finds there. I compare the column with the values that went in, in both tests. For the published vectors the expected list is taken from the same rows that were inserted, so no number is written out twice.

The third gap is the cursor. A freshly opened recordset stands on its first row, so an account routine that simply walked forward from the current record would still look correct. I move to the last of two rows before each routine. With such a routine the first row would keep its empty account, while the promise of every record requires 123456-785 there. I call the BIC routine first in this test, so that the pair is also exercised in the other order.

The same test then runs both routines again over the filled rows and expects the same rows. This follows from filled fields being left alone. The walk that reads the rows leaves the recordset past its last row, so the second round starts from there, which is a third starting position. I also check that recordCount is still 2, because the routines are meant to change records and never to add any.

To compare whole rows I want a small helper in the fixture beside sarake, giving each row as its three fields joined by a vertical bar. Three calls to sarake per check would also work, but then a failure shows one column at a time and the reader has to match rows by position. A joined row shows at once which record and which field went wrong. A NULL field reads as empty text there, as it does in sarake, and that is enough here because no expectation depends on telling the two apart.

For the expected BIC I call fe_BIC with mode 0, as the existing comparison does, instead of writing a bank's code into the test. This keeps the bank table out of this file. The limit is that fe_BIC gives an empty text for an account of no known bank, in which case a blank BIC would prove little. The accounts I use are the ones the existing expectations already pass to it, so the new checks rest on the same ground as the old ones.

I leave foreign or invalid IBANs out. The header does not say what the routines do with them, so an expectation would be a guess. The existing checks all stay, and the comment at the top of the file has to say that the routines are also run one at a time and that the fields which must not change are read back too.

@@ -2,8 +2,9 @@
  * Tests the reference number routines and the filling of account and BIC fields from IBANs. The
  * reference tests use fixed tables and published vectors, and also check what is left in the
  * argument, since several routines rewrite the string they are given. The IBAN tests build a small
- * database table, run both filling routines over its recordset and read the columns back. Tests
- * that need published vectors are skipped when the corpus lacks them.
+ * database table, run the filling routines over its recordset, together or one at a time, and read
+ * the columns back, those that must not change included. Tests that need published vectors are
+ * skipped when the corpus lacks them.
  */
 #include "dormant/sepa_viitteet.h"
 
@@ -146,6 +147,17 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) arvot.append(rs.value(kentta).toString());
         return arvot;
     }
+    // Every row as "IBAN|Tili|BIC", for tests that also watch the fields a routine must not touch.
+    static QStringList tietueet(jet::Recordset& rs)
+    {
+        QStringList rivit;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            rivit.append(QStringList{rs.value(QStringLiteral("IBAN")).toString(),
+                                     rs.value(QStringLiteral("Tili")).toString(),
+                                     rs.value(QStringLiteral("BIC")).toString()}
+                             .join(u'|'));
+        return rivit;
+    }
     // Kept as a member so that the database lives as long as the recordset that the test is using.
     jet::Database kanta;
 };
@@ -170,6 +182,10 @@
     EXPECT_EQ(sarake(*rs, QStringLiteral("BIC")),
               (QStringList{fe_BIC(QStringLiteral("12345600000785"), 0), fe_BIC(QStringLiteral("42345670000081"), 0),
                            QStringLiteral("OMA"), QString()}));
+    // The IBANs are only read: the one stored in groups keeps its spaces.
+    EXPECT_EQ(sarake(*rs, QStringLiteral("IBAN")),
+              (QStringList{QStringLiteral("FI21 1234 5600 0007 85"), QStringLiteral("FI5542345670000081"),
+                           QStringLiteral("FI2112345600000785"), QString()}));
     EXPECT_FALSE(prompts.busy());
 }
 
@@ -182,6 +198,41 @@
     SEPA_IBANista_BICkenttaan(*rs, QStringLiteral("IBAN"), QStringLiteral("BIC"));
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_TRUE(prompts.problems.isEmpty());
+}
+
+TEST_F(IBANistaKenttiin, EachRoutineFillsOnlyTheFieldItIsGiven)
+{
+    // Each row has one field filled and the other blank, so a routine that judged by the wrong
+    // field would either skip its row or write over the user's own text.
+    auto rs = tilit({{QStringLiteral("FI5542345670000081"), QVariant(), QStringLiteral("OMA")},
+                     {QStringLiteral("FI21 1234 5600 0007 85"), QStringLiteral("oma tili"), QVariant()}});
+    SEPA_IBANista_Tilikenttaan(*rs, QStringLiteral("IBAN"), QStringLiteral("Tili"));
+    EXPECT_EQ(tietueet(*rs), (QStringList{QStringLiteral("FI5542345670000081|423456-781|OMA"),
+                                          QStringLiteral("FI21 1234 5600 0007 85|oma tili|")}));
+    SEPA_IBANista_BICkenttaan(*rs, QStringLiteral("IBAN"), QStringLiteral("BIC"));
+    EXPECT_EQ(tietueet(*rs), (QStringList{QStringLiteral("FI5542345670000081|423456-781|OMA"),
+                                          QStringLiteral("FI21 1234 5600 0007 85|oma tili|")
+                                              + fe_BIC(QStringLiteral("12345600000785"), 0)}));
+}
+
+TEST_F(IBANistaKenttiin, EveryRowIsFilledFromAnyPositionAndASecondRunChangesNothing)
+{
+    auto rs = tilit({{QStringLiteral("FI2112345600000785"), QVariant(), QVariant()},
+                     {QStringLiteral("FI5542345670000081"), QVariant(), QVariant()}});
+    // With the last row current, the first one is filled only if the routine goes back to it.
+    rs->moveLast();
+    SEPA_IBANista_BICkenttaan(*rs, QStringLiteral("IBAN"), QStringLiteral("BIC"));
+    rs->moveLast();
+    SEPA_IBANista_Tilikenttaan(*rs, QStringLiteral("IBAN"), QStringLiteral("Tili"));
+    const QStringList taytetyt{
+        QStringLiteral("FI2112345600000785|123456-785|") + fe_BIC(QStringLiteral("12345600000785"), 0),
+        QStringLiteral("FI5542345670000081|423456-781|") + fe_BIC(QStringLiteral("42345670000081"), 0)};
+    EXPECT_EQ(tietueet(*rs), taytetyt);
+    // Reading the rows has left the recordset past its last row, where the second run begins.
+    SEPA_IBANista_Tilikenttaan(*rs, QStringLiteral("IBAN"), QStringLiteral("Tili"));
+    SEPA_IBANista_BICkenttaan(*rs, QStringLiteral("IBAN"), QStringLiteral("BIC"));
+    EXPECT_EQ(tietueet(*rs), taytetyt);
+    EXPECT_EQ(rs->recordCount(), 2);
 }
 
 TEST_F(IBANistaKenttiin, PublishedFinnishIBANsGiveAccountsThatConvertBack)
@@ -200,6 +251,10 @@
     auto rs = tilit(rivit);
     SEPA_IBANista_Tilikenttaan(*rs, QStringLiteral("IBAN"), QStringLiteral("Tili"));
     SEPA_IBANista_BICkenttaan(*rs, QStringLiteral("IBAN"), QStringLiteral("BIC"));
+    // The loop below trusts the stored IBANs, so they must still be the ones that were put in.
+    QStringList annetut;
+    for (const QVariantList& arvot : rivit) annetut.append(arvot.first().toString());
+    EXPECT_EQ(sarake(*rs, QStringLiteral("IBAN")), annetut);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const QString iban = rs->value(QStringLiteral("IBAN")).toString();
         const QString tili = rs->value(QStringLiteral("Tili")).toString();
